The rover hotspot test checks only a spot's single optional part. A spot can also carry a list of parts, and one of those left visible from the start would pass unnoticed. The test also never shows a spot, so a part that fails to appear, or that stays behind afterwards, goes undetected too. Please cover each part a spot holds: hidden once the rover is initialized, active while its spot is shown, and inactive with its pulse stopped after the spot is hidden. This should hold for all three rovers, and the existing checks must stay.

Of a spot's parts, the hotspot loop in the rover world test looks at `spot.partHighlight` and nothing else. If that reference is live, its game object must be inactive, with the message "hidden until shown". `RoverSpot` has a second field, `partHighlights`, a vector of the same kind of reference, and the loop never reads it. The test therefore claims that a spot's parts start hidden while it checks at most one of them.

The gap matters because the program treats the two fields as one set. `ShowPart` is documented to activate each part and start its pulse, the single one first and then the list, and `HidePart` is documented to undo this in the same order. A fault that affects only the list would be visible on the rover, yet this test would not notice it.

Take a spot whose `partHighlight` is empty and whose `partHighlights` holds two live parts, one of them wrongly active after initialization. Under the present lines the `if` is false, no expectation runs for the parts, and the spot passes. Once the loop goes over everything the spot holds, two expectations run and the one for the active part fails. For a spot with one single part and an empty list, the result is the same as today: one expectation on that part.

The second gap is that nothing in the hotspot loop shows a spot. The initial state alone does not prove much, since a part that can never be activated also passes a check for being hidden. I want a case that calls `ShowPart`, expects each part to be active, then calls `HidePart` and expects each part to be inactive again and not pulsing. With a single part A and a list holding B, that gives two expectations after showing and four after hiding. If hiding skipped the list, B would fail at least the check on its active flag.

Both cases need the same answer to the question of which parts a spot has, so I put that in one small helper, `PartsOf`. It returns the live single part followed by the live entries of the list. Writing the two-field walk out at each of the three places that need it would invite the same omission again. The helper skips empty references because a part is optional, and the present `if` already makes that allowance. It returns `Rv::Ref` handles instead of raw pointers, in line with the engine's rule about scene objects.

I considered adding the show and hide steps to the existing loop. That case is about what the views list, namely poses, initial visibility and texts, and it changes no spot while it walks them. Mixing in state changes would make a failure harder to read, because a part left active by one spot could spoil the initial check of a later one. A separate case with its own world keeps the two questions apart.

A second case needs the world and the three rovers again, so the setup moves into the fixture. `Build` takes the layout, opens the `BuildScope`, builds the stage and copies the three rover references into an array. The scope closes when `Build` returns, so creation hooks have run before the test body touches a rover, just as they do after the inner block today. The array keeps the name `rovers` and the rover names keep the name `types`, so the loops that index them read as before. The requirement that both share their order with `kRoverHotspotCounts` still applies, and its comment moves along with them.

The present array holds raw pointers, and a rover that was not built would give a null pointer that `SetControlEnabled` is then called on. With references I can assert that each rover is live just before that call. A missing rover then shows up as a failed assertion under its own trace instead of a crash. This is a small addition, but both cases depend on it.

I do not expect a pulse to be running while a spot is shown. `EnablePulseHighlight` acts only when the component is active and enabled, which also depends on the objects above the part, and this test is not about those. The active flag after showing, and the active flag plus a stopped pulse after hiding, follow directly from what the two operations promise. I also do not require a spot to have any part at all, because parts are documented as optional.

The new case asks for the side by side layout without the helicopter. The hotspots belong to the rovers, so the number per rover should not depend on the helicopter, and the case asserts it against `kRoverHotspotCounts`. That assertion also keeps the loop from passing on an empty list: Perseverance must bring 6 spots, Opportunity 4 and Sojourner 3. The existing case keeps its helicopter and its assertion on `ingenuity`.

Two smaller things go with this. The opening comment says the overview world is built once, which stops being true as soon as each case builds its own, so it has to be reworded and should mention showing and hiding. The helper returns a `std::vector`, so the file should include `<vector>` itself. The expectations on target transforms, counts and localized keys stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the counts the rover views use, the hotspots built in the world and the localized
- * texts agree with one another. It builds the overview world once, collects the usable keys of a
+ * texts agree with one another, and that showing a hotspot and hiding it again reaches each of its
+ * parts. Each case builds its own overview world. The texts' case collects the usable keys of a
  * language from its JSON file, and looks up keys composed from rover name and index. The same
  * per-rover counts drive both the text loop and the comparison with the live rovers, so a mismatch
  * on either side shows up here.
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,22 +49,39 @@
     return keys;
 }
 
-class RoversWorld : public Rv::Testing::UiFixture {};
+// The live parts of a spot: the single one first, then the list. Both are optional, so a spot may
+// have none, while its target transform is required.
+std::vector<Rv::Ref<MaterialHighlight>> PartsOf(const RoverSpot& spot) {
+    std::vector<Rv::Ref<MaterialHighlight>> parts;
+    if (spot.partHighlight) parts.push_back(spot.partHighlight);
+    for (const auto& part : spot.partHighlights)
+        if (part) parts.push_back(part);
+    return parts;
+}
+
+class RoversWorld : public Rv::Testing::UiFixture {
+protected:
+    // The build scope closes on return, so the creation hooks have run before a test goes on.
+    void Build(const RoversOverviewLayout& layout) {
+        Rv::Runtime::BuildScope build;
+        world = BuildRoversOverviewWorld(Make("Stage"), layout);
+        rovers[0] = world.perseverance;
+        rovers[1] = world.opportunity;
+        rovers[2] = world.sojourner;
+    }
+
+    RoversOverviewWorld world;
+    // The rovers, the names below and kRoverHotspotCounts share one index, so all three must keep
+    // the same order.
+    Rv::Ref<RoverController> rovers[3];
+    static constexpr const char* types[3] = {"PERSEVERANCE", "OPPORTUNITY", "SOJOURNER"};
+};
 
 // Each rover's hotspots as the views list them: a camera pose each, the parts hidden until shown,
 // and a title and a description in every language.
 TEST_F(RoversWorld, EveryHotspotHasItsPoseItsPartsAndItsTextsInFiveLanguages) {
-    // Declared outside the block because its rovers are read after the build scope has closed.
-    RoversOverviewWorld world;
-    {
-        Rv::Runtime::BuildScope build;
-        world = BuildRoversOverviewWorld(Make("Stage"), {.sideBySide = true, .withHelicopter = true});
-    }
+    Build({.sideBySide = true, .withHelicopter = true});
     ASSERT_TRUE(world.ingenuity);
-    // This array, the names below and kRoverHotspotCounts share one index, so all three must keep
-    // the same order.
-    RoverController* rovers[3] = {world.perseverance.Get(), world.opportunity.Get(), world.sojourner.Get()};
-    const char* types[3] = {"PERSEVERANCE", "OPPORTUNITY", "SOJOURNER"};
     for (const char* language : {"en", "zh", "es", "pt", "pl"}) {
         SCOPED_TRACE(language);
         const std::set<std::string> keys = KeysOf(language);
@@ -83,6 +102,7 @@
     }
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(types[r]);
+        ASSERT_TRUE(rovers[r]);
         rovers[r]->SetControlEnabled(false);  // initializes the rover and its parts
         // The cast gives null for any other kind of spots, so the assertion must come before the
         // list is read.
@@ -91,9 +111,30 @@
         ASSERT_EQ(static_cast<int>(spots->Spots().size()), kRoverHotspotCounts[r]) << "the views' lists match the rover's";
         for (const RoverSpot& spot : spots->Spots()) {
             EXPECT_TRUE(spot.targetTransform);
-            // A part is optional for a spot, while a target transform is required.
-            if (spot.partHighlight) {
-                EXPECT_FALSE(spot.partHighlight->GetGameObject().ActiveSelf()) << "hidden until shown";
+            for (const auto& part : PartsOf(spot))
+                EXPECT_FALSE(part->GetGameObject().ActiveSelf()) << "hidden until shown";
+        }
+    }
+}
+
+// A spot's parts come and go together, whether it holds a single one, a list or both.
+TEST_F(RoversWorld, ShowingAHotspotActivatesItsPartsAndHidingItPutsThemAway) {
+    Build({.sideBySide = true});
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(types[r]);
+        ASSERT_TRUE(rovers[r]);
+        rovers[r]->SetControlEnabled(false);
+        const auto* spots = dynamic_cast<const RoverSpots*>(rovers[r]->Spots());
+        ASSERT_NE(spots, nullptr);
+        ASSERT_EQ(static_cast<int>(spots->Spots().size()), kRoverHotspotCounts[r]);
+        for (const RoverSpot& spot : spots->Spots()) {
+            spot.ShowPart();
+            for (const auto& part : PartsOf(spot))
+                EXPECT_TRUE(part->GetGameObject().ActiveSelf()) << "shown with its spot";
+            spot.HidePart();
+            for (const auto& part : PartsOf(spot)) {
+                EXPECT_FALSE(part->GetGameObject().ActiveSelf()) << "hidden with its spot";
+                EXPECT_FALSE(part->IsPulsing());
             }
         }
     }
